BM_dxtenc, BM_squish_dxt1, BM_dxt1_pictures and BM_squish_dxt1_pictures each encode one frame per iteration and step through their frame set. The frames differ in how hard they are to encode, so the reported MP/s depends on how many iterations the run makes. A slow fit that gets a single iteration is rated on the first frame alone. In these four benchmarks the MP/s should weigh all frames of the set equally, whatever the iteration count, so that rows can be compared. It is fine for the reported time per iteration to cover the whole set.

All four benchmarks share one pattern. A counter `i` starts at zero, each pass of the timing loop encodes frame `i % kFrames` or `i % frames.size()`, and `i` then goes up by one. After the loop, the MP/s counter multiplies the pixels of one frame by `state.iterations()`. The pixel count is therefore right. What is wrong is the mix of frames behind it, because the iteration count decides which frames were timed and how often.

The benchmark library picks the iteration count from how long an iteration takes, so the count differs between rows and can differ between two runs of the same row. Only when it is a multiple of the set size does every frame get the same weight. Otherwise the frames at the start of the set count once more than the rest. With hundreds of iterations this hardly shows, but with a handful it can move the rate noticeably.

An example with assumed costs makes this concrete. Take frames of 2 megapixels and a set of four pictures that need 10, 10, 10 and 40 ms. Under the present loop, one iteration gives 2 MP in 10 ms, which is 200 MP/s. Four iterations give 8 MP in 70 ms, about 114 MP/s, and five give 10 MP in 80 ms, which is 125 MP/s. The encoder is the same in all three cases. When each iteration covers the whole set, one iteration is 8 MP in 70 ms and five are 40 MP in 350 ms, so both report about 114 MP/s.

The error is also uneven between the rows that people want to compare. A fast encoder gets many iterations and so averages over its set, while a slow one, probably the iterative cluster fit of libsquish, may get very few. In the worst case it gets one and is rated on the first picture only. A comparison of our encoder with libsquish on the same set would then partly compare different pictures, and that comparison is what the two picture benchmarks are for.

The fix is to make the set the unit of work: inside each iteration, loop over every frame, and multiply the pixel count by `frames.size()`. Each frame then has the same weight for any iteration count, including one. `BM_hap_r` already works this way, so the comments I put at the loops refer to it, and the counter expression has the same form in all four places.

I considered two other ways. Fixing the iteration count to a multiple of the set size would take the choice away from the library, and would make the fast rows too short or the slow ones too long. The library's batch form of the timing loop would keep the reported time per frame, but it would leave these benchmarks with a different meaning of an iteration from `BM_hap_r`. One convention in the file is worth more to me than an unchanged time column.

That time column is the visible consequence. The milliseconds per iteration now cover the whole set, so they grow by roughly the number of frames: three for the generated sets and up to four for the pictures. Anyone who holds old times next to new ones has to divide by that number, or better, read MP/s, which stays a rate per pixel. Fewer iterations will probably be made per row, but a very slow row takes longer in total because its single iteration now encodes the full set.

Some details need care. `BM_squish_dxt1` calls `frames8()` before the loop so that the frames are built outside the timing; I keep that and bind the result to a reference, which the loop and the counter then use. The picture sets can be smaller than four, since pictures that cannot be read are left out, so the multiplier has to be `frames.size()` and not a constant. An empty set has to be refused before the loop, and it probably is already, because the present modulo would divide by zero on it.

The PSNR figures are not affected. `BM_squish_dxt1` encodes frame 0 again after the loop for its PSNR, and `BM_squish_dxt1_pictures` goes over the whole set in a loop of its own, so neither depends on what the timing loop did last. The comment above the latter mentions the whole set only for PSNR, and I extend it to the rate. The calls to `dxtenc_compress` and `squish_encode` keep their arguments, and `DoNotOptimize` still follows each encode.

A timing benchmark has no natural unit test, but the property is easy to check by hand. Running one slow row with a forced count of one iteration and again with five should give the same MP/s within noise, whereas today the two can differ by as much as the pictures do. It is also worth checking that MP/s multiplied by the time per iteration comes out as the pixels of the whole set, which would catch a missing `frames.size()` in any of the four counters.

@@ -156,16 +156,17 @@
   std::vector<uint8_t> out(get_dxt_buffer_size(kWidth, kHeight, codec, DXTENC_PAD_REPEAT));
   const auto& frames = wide ? frames16(photo) : frames8(photo);  // built before the timing
   const int64_t stride = int64_t{kWidth} * (wide ? 8 : 4);
-  size_t i = 0;
+  // Every frame in each iteration, as in BM_hap_r: the rate must not depend on the iteration count.
   for (auto _ : state) {
-    const uint8_t* planes[4] = {frames[i % kFrames].data(), nullptr, nullptr, nullptr};
-    const int64_t strides[4] = {stride, 0, 0, 0};
-    dxtenc_compress(&ctx, out.data(), planes, strides);
-    benchmark::DoNotOptimize(out.data());
-    ++i;
-  }
-  state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6,
-                                              benchmark::Counter::kIsRate);
+    for (const auto& frame : frames) {
+      const uint8_t* planes[4] = {frame.data(), nullptr, nullptr, nullptr};
+      const int64_t strides[4] = {stride, 0, 0, 0};
+      dxtenc_compress(&ctx, out.data(), planes, strides);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.counters["MP/s"] = benchmark::Counter(
+      double(kWidth) * kHeight * double(frames.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   state.counters["slices"] = ctx.slice_count;
   if (codec == DXTENC_CODEC_YCOCG_DXT5 || codec == DXTENC_CODEC_YCOCG_DXT5_ALPHA) {
     const uint8_t* planes[4] = {frames[0].data(), nullptr, nullptr, nullptr};
@@ -208,15 +209,16 @@
 void BM_squish_dxt1(benchmark::State& state) {
   const int fit = static_cast<int>(state.range(0));
   std::vector<uint8_t> out(size_t{kWidth / 4} * (kHeight / 4) * 8);
-  frames8();  // built before the timing
-  size_t i = 0;
+  const auto& frames = frames8();  // built before the timing
+  // Every frame in each iteration, as in BM_hap_r: a slow fit may get one iteration only.
   for (auto _ : state) {
-    squish_encode(frames8()[i % kFrames], out, fit);
-    benchmark::DoNotOptimize(out.data());
-    ++i;
-  }
-  state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6,
-                                              benchmark::Counter::kIsRate);
+    for (const auto& frame : frames) {
+      squish_encode(frame, out, fit);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.counters["MP/s"] = benchmark::Counter(
+      double(kWidth) * kHeight * double(frames.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   squish_encode(frames8()[0], out, fit);
   state.counters["PSNR"] = dxt1_psnr(out, frames8()[0]);
 }
@@ -335,16 +337,17 @@
   dxtenc_init_context(&ctx, kWidth, kHeight, DXTENC_CODEC_DXT1, quality, 0, DXTENC_PIXFMT_ARGB8,
                       DXTENC_PAD_REPEAT, threads, 0xF8);
   std::vector<uint8_t> out(get_dxt_buffer_size(kWidth, kHeight, DXTENC_CODEC_DXT1, DXTENC_PAD_REPEAT));
-  size_t i = 0;
+  // Every frame of the set in each iteration, as in BM_hap_r.
   for (auto _ : state) {
-    const uint8_t* planes[4] = {frames[i % frames.size()].data(), nullptr, nullptr, nullptr};
-    const int64_t strides[4] = {int64_t{kWidth} * 4, 0, 0, 0};
-    dxtenc_compress(&ctx, out.data(), planes, strides);
-    benchmark::DoNotOptimize(out.data());
-    ++i;
-  }
-  state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6,
-                                              benchmark::Counter::kIsRate);
+    for (const auto& frame : frames) {
+      const uint8_t* planes[4] = {frame.data(), nullptr, nullptr, nullptr};
+      const int64_t strides[4] = {int64_t{kWidth} * 4, 0, 0, 0};
+      dxtenc_compress(&ctx, out.data(), planes, strides);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.counters["MP/s"] = benchmark::Counter(
+      double(kWidth) * kHeight * double(frames.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   state.counters["PSNR"] = set_psnr(set, DXTENC_CODEC_DXT1, quality);
   state.SetLabel(testpictures::set_name(set));
 }
@@ -354,7 +357,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// libsquish's fits on the same picture sets, one thread; PSNR over the whole set.
+// libsquish's fits on the same picture sets, one thread; MP/s and PSNR over the whole set.
 void BM_squish_dxt1_pictures(benchmark::State& state) {
   const int fit = static_cast<int>(state.range(0));
   const int set = static_cast<int>(state.range(1));
@@ -364,14 +367,15 @@
     return;
   }
   std::vector<uint8_t> out(size_t{kWidth / 4} * (kHeight / 4) * 8);
-  size_t i = 0;
+  // Every frame of the set in each iteration, as in BM_hap_r.
   for (auto _ : state) {
-    squish_encode(frames[i % frames.size()], out, fit);
-    benchmark::DoNotOptimize(out.data());
-    ++i;
-  }
-  state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * state.iterations() / 1e6,
-                                              benchmark::Counter::kIsRate);
+    for (const auto& frame : frames) {
+      squish_encode(frame, out, fit);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.counters["MP/s"] = benchmark::Counter(
+      double(kWidth) * kHeight * double(frames.size()) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   double sq = 0;
   for (const auto& f : frames) {
     squish_encode(f, out, fit);
